After a scale has been selected, opening Select Scale again, renaming the current store or scale with EDIT and then leaving without choosing a scale puts the old main window title back. The rename has already happened on disk and that scale stays current, so the title names a store or scale that no longer exists. In that case the title should show the current scale under its new name, in the same form as after OK. When the current store and scale have kept their names, the title should come back exactly as before. This matters because the title tells the user whose data the commands change.

selectScale copies windowTitle() into titleBefore, runs CSelectScaleDlg and then looks at the outcome. If a scale was chosen, it calls setScaleSelected. If not, and scaleSelected_ is already true, it calls setWindowTitle(titleBefore). The comment there gives the reason: the previous scale stays current, and so does its title.

The first half of that reason holds, but the second half does not always follow. The dialog can rename directories through EDIT Store and EDIT Scale, and such a rename takes effect at once, whichever way the dialog is then left. The dialog goes back to the earlier directory through a handle it keeps open, so it returns to the right directory even after a rename. The scale is therefore still current, but its name can differ from the one that titleBefore holds.

Take a base directory /data with store North and scale 7 selected, so the title is "The Scale: North->7". The user opens the dialog, renames scale 7 to 8 and leaves with Exit. The working directory is now /data/North/8. The present code sets the title back to "The Scale: North->7", which names a directory that is gone. With the new code the title becomes "The Scale: North->8".

Renaming the store goes wrong in the same way. If North becomes South and the dialog is then cancelled, the present title still says North, while the working directory is /data/South/7. The new code gives "The Scale: South->7". Nothing in selectScale corrects the old text afterwards, so it probably stays until another scale is chosen.

The simplest idea is to drop the restoring call and trust whatever title the dialog leaves. That does not work, because the dialog also puts back a title it remembered from before, and OK with no stores sets the title "- vorn". In that last case a scale is still selected and its commands are still enabled, so the main window has to set the title itself.

Asking the dialog for its selected rows is no better. The selection in the lists is whatever the user last clicked, which can be a different scale from the one that stays current. Parsing titleBefore and replacing a name in it would need the old and new names anyway, and it would break on a store name that contains "->". The one source that is right by definition is the working directory, since the program's data files are found there.

So I take currentDirectory() before the dialog is constructed and again after it has ended. The first call has to come before the constructor, because opening the dialog makes the base directory current. A scale directory is always base/store/scale, so the last two parts of the path are the two names. namesInPath reads them from the text of the path alone. This matters for the earlier path, which may no longer exist on disk by the time it is examined.

I build a new title only when one of the two names has changed. If both are equal, titleBefore goes back untouched, as it does today. A user who opens the dialog and presses Escape therefore gets the very same text, and I do not depend on my title matching the old one in every character. It also keeps the behaviour change limited to the renames.

For the new title I use scaleTitle, the function that produces the title OK gives when it enters a scale. That keeps the "The Scale: " prefix, the arrow and the limit of 30 characters for the scale in one place. The names are stored as single-byte text, so I convert the result with QString::fromLatin1, as updateClock does for its panes. I assume that the directory names on disk carry those same bytes. That is probably so, but it is worth checking with an accented store name.

One failure needs care. If the dialog could not make the earlier directory current again, the process may still be in the base directory. With a base of /home/shop, the last two parts of that path are home and shop, and the title would become "The Scale: home->shop", which is worse than a stale one. keptScaleTitle therefore first checks that the current directory lies two levels below dialog.basePath(), and returns titleBefore when it does not.

That check compares directories with std::filesystem::equivalent rather than comparing strings. The base path can come from a stored file, so it may be spelled differently from what the system reports, for example with a trailing separator or through a symbolic link. I use the overload that takes a std::error_code, which returns false instead of throwing when a path cannot be examined. An empty result from currentDirectory() also ends there and keeps the old title.

The other branches stay as they are. When a scale is chosen, setScaleSelected runs and the title is the one the dialog set. When no scale has been selected since the start, the condition on scaleSelected_ is false and selectScale leaves the title alone. I see no reason to touch that case, because there is no selected scale whose name could be wrong. The gates are not involved either, since the scale is still selected after a rename.

The helpers go into the unnamed namespace, because only selectScale needs them and they use no state of CMainFrame. Remembering the names in a member would mean a second copy of something the working directory already holds, and that copy could become stale just as the title does. The new includes are shell/ScaleDirectory.h and shell/StoreList.h for currentDirectory and scaleTitle, plus the standard headers for paths, strings and error codes. The first of these two headers already comes in through the dialog's header, but the file should include what it calls directly.

A test should select a scale, reopen the dialog, rename that scale, reject the dialog and expect the new name in windowTitle(). A second case should do the same with the store. A third should rename a different scale, and a fourth should reject without any rename. Both of those must leave the title exactly as it was. It is also worth checking in the rename cases that scaleSelected() is still true and that the working directory carries the new name, because the title is derived from that directory.

@@ -4,7 +4,8 @@
  * in gates_. The toolbar reuses those actions, and applyGates enables each one from its gate and
  * scaleSelected_. Each action's triggered signal calls runCommand, which drops disabled commands,
  * handles the window's own commands in a switch and otherwise looks the number up among the
- * table's dialog openers.
+ * table's dialog openers. selectScale keeps the window title true to the current scale, also when
+ * the dialog renamed that scale's directories and was then left without a new choice.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comm/ComPortDlg.h"
 #include "platform/OutsidePrograms.h"
@@ -28,9 +32,11 @@
 #include "shell/CommandTable.h"
 #include "shell/MainFrame.h"
 #include "shell/QuelView.h"
+#include "shell/ScaleDirectory.h"
 #include "shell/SelectScaleDlg.h"
 #include "shell/SingleInstance.h"
 #include "shell/StatusClock.h"
+#include "shell/StoreList.h"
 #include "shell/UserManual.h"
 
 namespace vorn {
@@ -51,6 +57,49 @@
     const bool show = bar->isHidden();
     bar->setVisible(show);
     item->setChecked(show);
+}
+
+// The names of a scale's directory, base/store/scale, and of the store's directory around it.
+struct ScaleNames {
+    std::string store;
+    std::string scale;
+};
+
+// Reads both names off the end of the path without looking at the disk, so that this also works
+// for a path whose directories were renamed since.
+ScaleNames namesInPath(const std::string& directory) {
+    // Example: "/data/North/7" gives the store "North" and the scale "7".
+    const std::filesystem::path path(directory);
+    return {path.parent_path().filename().string(), path.filename().string()};
+}
+
+// True when the directory lies two levels below the base directory, where the scales are. The
+// directories themselves are compared, since the base path may be spelled in another way.
+bool isScaleDirectory(const std::string& directory, const std::string& base) {
+    const std::filesystem::path path(directory);
+    // A path that cannot be examined counts as no scale directory instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(path.parent_path().parent_path(), base, error);
+}
+
+// The title for the scale that stays current when the store and scale dialog ended without a new
+// choice. EDIT Store and EDIT Scale rename directories at once, whichever way the dialog is then
+// left, so the title from before may name a store or scale that is gone.
+QString keptScaleTitle(const QString& titleBefore, const std::string& directoryBefore,
+                       const std::string& base) {
+    const std::string directoryNow = currentDirectory();
+    // Anywhere else, for example in the base directory itself, the end of the path holds no store
+    // and scale names.
+    if (!isScaleDirectory(directoryNow, base)) {
+        return titleBefore;
+    }
+    const ScaleNames before = namesInPath(directoryBefore);
+    const ScaleNames now = namesInPath(directoryNow);
+    if (now.store == before.store && now.scale == before.scale) {
+        return titleBefore;
+    }
+    // The same form as the title that OK gives; the names are single-byte text.
+    return QString::fromLatin1(scaleTitle(now.store, now.scale));
 }
 
 QLabel* lockPane(QWidget* parent, const char* text) {
@@ -331,9 +380,11 @@
 }
 
 void CMainFrame::selectScale() {
-    // Captured before the dialog runs, so it can be put back when a selection fails while a scale
-    // is already current.
+    // Captured before the dialog runs, so that the title can be put back, or brought up to date
+    // after a rename, when no scale is chosen while one is already current. The directory must be
+    // asked for before the dialog is made, because opening it makes the base directory current.
     const QString titleBefore = windowTitle();
+    const std::string directoryBefore = currentDirectory();
     CSelectScaleDlg dialog(this);
     // All three must hold: accepted, noScale() of zero, and scaleChosen(). Any other outcome
     // counts as not chosen.
@@ -342,8 +393,9 @@
     if (chosen) {
         setScaleSelected();
     } else if (scaleSelected_) {
-        // The previous scale stays current: so does its title.
-        setWindowTitle(titleBefore);
+        // The previous scale stays current: so does its title, unless the dialog renamed its
+        // store or the scale itself. Then the title shows the new name.
+        setWindowTitle(keptScaleTitle(titleBefore, directoryBefore, dialog.basePath()));
     }
 }
 
